The platform tests check how files and folders are made below a held output folder, but not how symbolic links and hard links are made there. Extraction restores both, so a regression that replaces an existing entry, changes a link's text, sets a time on the link's target or links the wrong file would go unnoticed. Please cover these cases, along with telling a link's own identity from that of what it leads to. Where the existing checks on the hard-linked file compare only sizes, they should compare the contents. The program itself should not change.

The gap shows most clearly in the loop over "target", "link", "dangling", "fifo" and "folder". For each of these names it asks createFileBelow for a new file and expects nullptr, and that is all it asks. From platform.h I know that createLinkBelow and createHardLinkBelow also make entries at one name in a held folder and return false when the system refuses. Extraction needs the same exclusivity from them, because replacing an occupied name would destroy whatever the user keeps there.

The cheapest place to pin that down is the existing loop, since the five occupied names are already prepared. I only need a HeldItemPtr for "target" before the loop starts, because createHardLinkBelow takes a held file and not a name. With name equal to "dangling", the present body makes one attempt and expects nullptr. The new body makes three attempts, and the two additional ones must return false. The comment above the loop speaks only of a file created exclusively, so it has to name links and second names as well.

Refused attempts must leave nothing behind, and the line after the loop helps here. It expects that "missing" does not exist, which would fail if creation went through the dangling link. I give createLinkBelow the text "missing" in this loop, so that a wrongly made link would lead nowhere and could not damage the other fixtures. When every attempt is refused, the set of entries in the folder stays as it was.

Identity is the second gap. The kinds table says that "link", "dangling" and "folderlink" are EntryKind::link, but a kind does not say what a link leads to. followedIdentityBelow is declared for exactly that, and is documented as invalid when there is nothing. After the kinds loop I therefore compare the followed identity of "link" with the identity of "target", and that of "folderlink" with "folder". I also expect that the identity of "link" itself differs from that of "target". For "dangling" and "missing" the followed identity must be invalid.

I check precious.valid together with the first comparison on purpose. If stateBelow returned an unset identity, the later expectations based on it would mean little. The same variable then serves as the expected identity when "target" is held for the loop, so the two places fit together without a second lookup.

The third weakness is in the checks after replaceFileBelow works on "hard". They compare the size of "target" with 8 and the size of "hard" with 5. The string "precious" has eight bytes and "other" has five, so the numbers are right, but they say nothing about the bytes. If "target" held eight different bytes, the present size check would still pass. Comparing it with "precious" fails in that case, and it also implies the length, so the check only becomes stricter.

A small helper that reads a whole file makes this comparison short. The check further down already does the same work by hand with an ifstream and two istreambuf_iterator objects before it compares kept with "precious". I let that place use the helper too, so that there is one way to read a file's contents. I open the stream in binary mode, which makes no difference on Linux but states that bytes are meant. Reading the file through readFileBelow would be possible, but then a fault in the layer under test could hide another one.

The remaining behaviour gets a test with its own folder. I considered extending the existing test, but it counts the directory entries after the replacement and expects 8, so further fixtures there would disturb an unrelated number. In the separate test the names "first", "moved" and "other" can be set up freely. Its folder is removed at the start and at the end, as in the test above it.

For symbolic links I make three: one to a file, one to a folder and one with the text "../none/./x". The last is the interesting input, because an implementation that normalised the text would return "../none/x", while readLinkText must give back "../none/./x" exactly. Extraction has to restore a link whether or not its target exists, so a dangling one belongs in the set. Asking readLinkText about the regular file "first" must return false.

The time of a link needs two looks at the same path. restoreLinkBelow gets a modifiedNs of 1000000000, which is one second after the epoch. lstat on "relative" must then report a tv_sec of 1, while stat follows the link to the freshly written "first" and must report something else. If the call followed the link, the first of these checks would fail and so would the second. I switch withMode off, because a link's mode means nothing and the test should not suggest otherwise.

For hard links, the important property is that a held file stays the same file when its name changes. The test holds "first", renames it to "moved" and writes "newcomer" at the old name. The second name made from the held item must then read "held", have the original identity and bring the link count of "moved" to 2. A version that looked the name up again would give "newcomer". Before that, holdFileBelow must return nullptr for a link to the expected file, for a folder, for a missing name and for a different file.

I put the second name inside "folder", so that the parent passed to createHardLinkBelow differs from the folder the file was held from. Removing that name must leave "moved" with its bytes. These expectations follow from what platform.h promises, and the hard link probably goes through a descriptor of the file on Linux. It still has to be checked that the environments running the tests allow this. I leave lastFailureReason out of the new checks, since the subject is which entries are made.

@@ -15,6 +15,13 @@
 
 using namespace qv5;
 namespace fs = std::filesystem;
+
+// All bytes of the file at path, links followed.
+static std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FullPathName, NormalisesLexically)
 {
@@ -152,6 +159,12 @@
                                                        {"fifo", EntryKind::other},     {"folder", EntryKind::folder},
                                                        {"missing", EntryKind::missing}};
     for (const auto& [name, kind] : kinds) EXPECT_EQ(stateBelow(here, name).kind, kind) << name;
+    // What a link leads to is told apart from the link itself, and from leading nowhere.
+    const FileIdentity precious = stateBelow(here, "target").identity;
+    EXPECT_TRUE(precious.valid && sameFile(followedIdentityBelow(here, "link"), precious));
+    EXPECT_FALSE(sameFile(stateBelow(here, "link").identity, precious));
+    EXPECT_TRUE(sameFile(followedIdentityBelow(here, "folderlink"), stateBelow(here, "folder").identity));
+    for (const char* name : {"dangling", "missing"}) EXPECT_FALSE(followedIdentityBelow(here, name).valid) << name;
 
     // A folder is held only as itself: a link to one stops the walk.
     HeldFolderPtr below;
@@ -164,9 +177,13 @@
     EXPECT_EQ(holdFolderBelow(here, "made", true, below, created), Reached::folder);
     EXPECT_FALSE(created);
 
-    // Nothing may stand where a file is created exclusively, not even a dangling link.
+    // Nothing may stand where a file, a link or a second name is created, not even a dangling link.
+    HeldItemPtr item = holdFileBelow(here, "target", precious);
+    ASSERT_NE(item, nullptr);
     for (const char* name : {"target", "link", "dangling", "fifo", "folder"}) {
         EXPECT_EQ(createFileBelow(here, name), nullptr) << name;
+        EXPECT_FALSE(createLinkBelow(here, name, "missing", false)) << name;
+        EXPECT_FALSE(createHardLinkBelow(*item, here, name)) << name;
     }
     EXPECT_FALSE(fs::exists(root / "missing"));
     // Reading takes regular files only: never through a link, never a FIFO (which would block).
@@ -184,8 +201,8 @@
     std::fputs("other", replaced);
     std::fclose(replaced);
     EXPECT_EQ(fs::hard_link_count(root / "target"), 1u);
-    EXPECT_EQ(fs::file_size(root / "target"), 8u);
-    EXPECT_EQ(fs::file_size(root / "hard"), 5u);
+    EXPECT_EQ(bytesOf(root / "target"), "precious");
+    EXPECT_EQ(bytesOf(root / "hard"), "other");
     EXPECT_EQ(int(fs::status(root / "hard").permissions()), 0640); // the user's own file's mode
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++entries;
@@ -205,9 +222,7 @@
     const FileIdentity made = identityOfFile(file);
     std::fputs("new", file);
     std::fclose(file);
-    std::ifstream in(root / "target");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "precious");
+    EXPECT_EQ(bytesOf(root / "target"), "precious");
 
     // Times and modes go only to the entry expected, and never through a link.
     RestorePlan plan;
@@ -255,3 +270,59 @@
     EXPECT_EQ(fs::file_size(root / "target"), 11u);
     fs::remove_all(root);
 }
+
+// A link made below a held folder keeps its text as given; a second name goes to the very
+// file held, whatever stands at that file's old name since.
+TEST(LinksBelowFolder, KeepTheirTextAndNameTheFileHeld)
+{
+    fs::path root = fs::temp_directory_path() / "qv5-unit-links-below";
+    fs::remove_all(root);
+    fs::create_directories(root / "folder");
+    std::ofstream(root / "first") << "held";
+    std::ofstream(root / "other") << "other";
+    auto at = [&](const char* name) { return (root / name).string(); };
+    HeldFolderPtr here = holdFolder(root.string(), false);
+    ASSERT_NE(here, nullptr);
+
+    const std::pair<const char*, const char*> links[] = {
+        {"relative", "first"}, {"tofolder", "folder"}, {"nowhere", "../none/./x"}};
+    std::string text;
+    for (const auto& [name, target] : links) {
+        ASSERT_TRUE(createLinkBelow(*here, name, target, std::string(target) == "folder")) << name;
+        ASSERT_TRUE(readLinkText(at(name), text)) << name;
+        EXPECT_EQ(text, target) << name;
+    }
+    EXPECT_FALSE(readLinkText(at("first"), text));
+
+    // The time goes to the link itself, not to what it leads to.
+    RestorePlan plan;
+    plan.modifiedNs = 1000000000;
+    plan.withMode = false;
+    EXPECT_TRUE(restoreLinkBelow(*here, "relative", plan).time);
+    struct stat st;
+    ASSERT_EQ(::lstat(at("relative").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1);
+    ASSERT_EQ(::stat(at("relative").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 1);
+
+    // Only the regular file expected is held, never through a link.
+    const FileIdentity first = stateBelow(*here, "first").identity;
+    for (const char* name : {"relative", "other", "missing"}) {
+        EXPECT_EQ(holdFileBelow(*here, name, first), nullptr) << name;
+    }
+    EXPECT_EQ(holdFileBelow(*here, "folder", stateBelow(*here, "folder").identity), nullptr);
+    HeldItemPtr item = holdFileBelow(*here, "first", first);
+    ASSERT_NE(item, nullptr);
+    fs::rename(root / "first", root / "moved");
+    std::ofstream(root / "first") << "newcomer";
+    HeldFolderPtr folder;
+    bool created = false;
+    ASSERT_EQ(holdFolderBelow(*here, "folder", false, folder, created), Reached::folder);
+    ASSERT_TRUE(createHardLinkBelow(*item, *folder, "second"));
+    EXPECT_EQ(bytesOf(root / "folder" / "second"), "held");
+    EXPECT_TRUE(sameFile(stateBelow(*folder, "second").identity, first));
+    EXPECT_EQ(fs::hard_link_count(root / "moved"), 2u);
+    EXPECT_TRUE(removeBelow(*folder, "second"));
+    EXPECT_EQ(bytesOf(root / "moved"), "held");
+    fs::remove_all(root);
+}
